The screen grid tests say little about what a renderer receives. The check on changed columns leaves out the two ends where text is cut at the grid's edges. The grid image's cells, cursor and scroll bars, the painted background, clearing on resize, and the notification sent even when nothing has changed have no checks here. A wrong span or a stale image would leave old characters in the window while these tests still pass. Please cover these, along with a cursor that is enabled again and the changes that drawing a buffer window hands over.

The screen grid has two sides. The editor draws into it, and a renderer reads a GridImage with the changed spans, the cursor and the scroll bars. The tests around these lines mostly look from the drawing side, through rowText and the cursor's blink phase. I want the renderer's side pinned down as firmly, because a mistake there shows up only as stale characters on the screen.

The clearest weakness is in the clipping test. It takes an image and expects two changes. For the first it checks row and last, and for the second it checks only first. The first change's first and the second change's last are never looked at, and neither is the second change's row. Those two unchecked columns are the ends that meet the left and right edges of the grid, so they are where a clipping mistake would appear.

A concrete case shows the gap. Row 1 begins with "12 " after the drawing, so its correct span is columns 1 to 2. Suppose the grid recorded the span before clipping and reported first as -2. The present lines see row 1 and last 2 and are satisfied. In the same way, the second change could report last as 23 on a grid of 20 columns, and the check that first is 18 would still pass.

Under the new lines the whole list is compared with "1:1-2" and "2:18-20". A first of -2 gives "1:-2-2" and fails, and a last of 23 gives "2:18-23" and fails. Nothing that was checked before is lost, because the number of changes, the first row, its last column and the second change's first column are all part of the compared strings.

I write the spans as strings through a small helper, changedSpans. The alternative is to go on with one expectation per field, but three numbers per span make that long, and leaving a field out is how the gap arose. ChangedSpan has no equality operator, and adding one to the header only for the tests is not justified. A vector of strings also prints readably when a comparison fails.

Next come the rules of accumulation. The grid keeps one span per row, and image hands the spans over and forgets them only when takeChanges is true. The new test draws "cd" at column 10 and then "ab" at column 3 of row 2, so the row's span has to grow to the left and become 3 to 11. A single "z" in column 20 of row 3 adds a span one cell wide at the right edge.

Between the drawing and the taking, that test calls image without an argument. If such a look also cleared the spans, the next image(true) would return an empty list and the renderer would miss the text. After the spans are taken, one more character at column 5 must give "2:5-5" alone, which fails if the old span is kept and widened. I do not check what the look itself returns in changes, since the interface makes no clear promise about it.

The image is also meant to be the grid at one moment. I draw "ab" with attribute 0x1e, take an image and check its size, its generation, one cell through at and the text of row 2. Then I draw "xy" over the same cells. The image must still read "  ab" followed by 16 blanks, and its generation must differ from the grid's. This also exercises the index arithmetic in at away from the first row and column.

The cursor and the scroll bars change the generation without any text being drawn. A renderer that compares generations depends on that, so I check the generation after setCursor and again after setScrollBars. The two scroll bars get different values in every field, so that swapping horizontal and vertical cannot pass. I compare the image's cursor with grid.cursor() as a whole and check only the column and row literally, because setCursor may well affect the blink phase too.

The blink test stops once the cursor is disabled and a tick leaves it hidden. Nothing there shows that blinking resumes. I enable the cursor again, read the phase, tick once and expect the opposite phase. Reading the phase first matters, because whether enabling shows the cursor at once is a choice that this test should not fix.

Background and resizing belong together, since both must remove old text. Painting with 0x17 changes every cell of a 20 by 3 grid whose cells had other attributes, so every row must report columns 1 to 20, and each cell must be a blank with that attribute. After a resize to 30 by 4, each row must be 30 blanks. I leave the minimum size alone: the header says at least 20 by 3, but whether a smaller request is raised to that still has to be checked.

For the listener, the existing lines establish that a second notify without a change tells nothing, and that the generations told rise strictly. notifyAlways is the exception, meant for the end of the editor. I place its check after the loop over told, because it repeats the last generation and would rightly break the strict order. The count must be afterDraws + 1 and the last value the current generation.

Finally, one test goes through drawWindow, which is how buffer text reaches the grid. The fixture uses the shared screen(), so I paint the background and take the changes first; otherwise text from an earlier test could make the drawing look unchanged. Then draw() must yield exactly one change, in row 1, starting at column 1. I require last to be at least 8, the length of "abcdefgh", and no exact value, because the trailing blanks may or may not count as changed depending on the line's attribute.

None of this needs a change outside the tests. The calls involved are already public in the screen and display headers, and the expectations follow from their comments or from checks that already stand here. The new tests use no clock, so they add no dependence on timing. If one of them ever fails, it points at one promise to the renderer: the spans, the copy, the generation or the notification.

@@ -16,6 +16,17 @@
 
 using namespace kurvo;
 using kurvo::test::EditorHarness;
+
+// The changed spans of an image, each as "row:first-last".
+using Spans = std::vector<std::string>;
+Spans changedSpans(const GridImage& image) {
+  Spans spans;
+  for (const ChangedSpan& s : image.changes) {
+    spans.push_back(std::to_string(s.row) + ":" + std::to_string(s.first) + "-" +
+                    std::to_string(s.last));
+  }
+  return spans;
+}
 
 TEST(ScreenGrid, DrawingIsClampedAndChangesAreCounted) {
   ScreenGrid grid;
@@ -29,14 +40,41 @@
   EXPECT_EQ(grid.rowText(1).substr(0, 3), "12 ");
   GridImage image = grid.image(true);
   EXPECT_GT(image.generation, before);
-  ASSERT_EQ(image.changes.size(), 2u);
-  EXPECT_EQ(image.changes[0].row, 1);
-  EXPECT_EQ(image.changes[0].last, 2);
-  EXPECT_EQ(image.changes[1].first, 18);
+  EXPECT_EQ(changedSpans(image), (Spans{"1:1-2", "2:18-20"}));
   uint64_t drawn = grid.generation();
   grid.drawText(18, 2, 0x07, "abc");  // the same again: nothing changes
   EXPECT_EQ(grid.generation(), drawn);
   EXPECT_TRUE(grid.image(true).changes.empty());
+}
+
+TEST(ScreenGrid, ARowsChangesAreOneSpanUntilTaken) {
+  ScreenGrid grid;
+  grid.resize(20, 3);
+  grid.image(true);
+  grid.drawText(10, 2, 0x07, "cd");
+  grid.drawText(3, 2, 0x07, "ab");
+  grid.drawText(20, 3, 0x07, "z");
+  grid.image();  // only a look: the changes stay for the renderer
+  EXPECT_EQ(changedSpans(grid.image(true)), (Spans{"2:3-11", "3:20-20"}));
+  // Once taken they are forgotten: the next span is the new change alone.
+  grid.drawText(5, 2, 0x07, "e");
+  EXPECT_EQ(changedSpans(grid.image(true)), (Spans{"2:5-5"}));
+}
+
+TEST(ScreenGrid, AnImageIsTheGridAtOneMoment) {
+  ScreenGrid grid;
+  grid.resize(20, 3);
+  grid.drawText(3, 2, 0x1e, "ab");
+  GridImage image = grid.image();
+  EXPECT_EQ(image.generation, grid.generation());
+  EXPECT_EQ(image.columns, 20);
+  EXPECT_EQ(image.rows, 3);
+  ASSERT_EQ(image.cells.size(), 60u);
+  EXPECT_EQ(image.at(4, 2).ch, 'b');
+  EXPECT_EQ(image.at(4, 2).attribute, 0x1e);
+  grid.drawText(3, 2, 0x07, "xy");  // later drawing leaves the image alone
+  EXPECT_EQ(image.rowText(2), "  ab" + std::string(16, ' '));
+  EXPECT_NE(image.generation, grid.generation());
 }
 
 TEST(ScreenGrid, TheListenerIsToldOncePerChange) {
@@ -61,6 +99,9 @@
   grid.notify();  // nothing new
   EXPECT_EQ(told.size(), afterDraws);
   for (size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i], told[i - 1]);
+  grid.notifyAlways();  // nothing new, and told all the same
+  EXPECT_EQ(told.size(), afterDraws + 1);
+  EXPECT_EQ(told.back(), grid.generation());
 }
 
 TEST(ScreenGrid, TheCursorBlinksOnlyWhenEnabled) {
@@ -72,6 +113,46 @@
   EXPECT_FALSE(grid.cursor().shown);
   grid.blinkTick();
   EXPECT_FALSE(grid.cursor().shown);
+  grid.enableCursor(true);
+  EXPECT_TRUE(grid.cursor().enabled);
+  bool phase = grid.cursor().shown;
+  grid.blinkTick();
+  EXPECT_NE(grid.cursor().shown, phase);
+}
+
+TEST(ScreenGrid, TheCursorAndTheScrollBarsReachTheImage) {
+  ScreenGrid grid;
+  grid.resize(20, 3);
+  uint64_t before = grid.generation();
+  grid.setCursor(7, 2);
+  uint64_t moved = grid.generation();
+  EXPECT_GT(moved, before);
+  const ScrollBar horizontal{0, 255, 12, 20, 256};
+  const ScrollBar vertical{1, 90, 33, 2, 91};
+  grid.setScrollBars(horizontal, vertical);
+  EXPECT_GT(grid.generation(), moved);
+  GridImage image = grid.image();
+  EXPECT_EQ(image.cursor.column, 7);
+  EXPECT_EQ(image.cursor.row, 2);
+  EXPECT_TRUE(image.cursor == grid.cursor());
+  EXPECT_TRUE(image.horizontal == horizontal);
+  EXPECT_TRUE(image.vertical == vertical);
+}
+
+TEST(ScreenGrid, BackgroundAndResizeLeaveNoOldText) {
+  ScreenGrid grid;
+  grid.resize(20, 3);
+  grid.drawText(1, 2, 0x07, "old text");
+  grid.image(true);
+  grid.paintBackground(0x17);
+  GridImage painted = grid.image(true);
+  EXPECT_EQ(changedSpans(painted), (Spans{"1:1-20", "2:1-20", "3:1-20"}));
+  for (const Cell& cell : painted.cells) EXPECT_TRUE(cell == (Cell{' ', 0x17}));
+  grid.drawText(1, 2, 0x07, "old text");
+  grid.resize(30, 4);
+  EXPECT_EQ(grid.columns(), 30);
+  EXPECT_EQ(grid.rows(), 4);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid.rowText(r), std::string(30, ' ')) << r;
 }
 
 TEST(StatusLine, WideAndNarrowScreens) {
@@ -136,6 +217,18 @@
   EXPECT_EQ(screen().rowText(1), "defgh" + std::string(15, ' '));
 }
 
+TEST_F(WindowTest, OnlyTheDrawnRowIsHandedToTheRenderer) {
+  screen().paintBackground(ordinaryAttribute());
+  screen().image(true);
+  draw();
+  GridImage image = screen().image(true);
+  EXPECT_EQ(image.rowText(1), "abcdefgh" + std::string(12, ' '));
+  ASSERT_EQ(image.changes.size(), 1u);
+  EXPECT_EQ(image.changes[0].row, 1);
+  EXPECT_EQ(image.changes[0].first, 1);
+  EXPECT_GE(image.changes[0].last, 8);  // the blanks after the text may count
+}
+
 TEST_F(WindowTest, RectangleAndBreakpointHighlighting) {
   uint8_t plain = ordinaryAttribute();
   uint8_t inverse = inverseAttribute(plain);
